Changing the type of an area marked by hand on a page turns it into the same value as any other area of that type holding the same text. Areas must stay separate values after a type change, so that selection, exclusion and tokens still follow each area.

For every wanted finding, `set_type` stores the new kind and then calls `renorm`, which recomputes `norm` from `entity_type` and `surface` and clears the link group. That is right for text, where the normal form depends on the kind. A finding whose `origin` is "region" is different: its identity comes from `region_identity`, under which equal rectangles of one page of one file are one value. `renorm` replaces that identity with something derived from the words in the rectangle, and this is the cause of the problem.

Take two different rectangles on one page, both with the surface "Итого" and the kind CUSTOM, and change both to PROJECT. At present both get the same `norm`, because kind and surface are equal. Equal kind and norm mean one value, so they share a token, and a choice made for one applies to the other. With the change, each keeps its own identity and `group_key` gives two different keys. A text finding "Итого" changed from CUSTOM to PROJECT still goes through `renorm` and gets the same result as today.

I put the kind change into a small helper, `change_kind`, that branches on `origin`. Recomputing the identity with `region_identity` would also work, but it needs the page number, and the rectangle does not move when the kind changes, so keeping the existing `norm` is simpler. Skipping `renorm` alone would leave a region in its old link group beside findings of another kind, so the helper clears `group` itself. Teaching `renorm` about regions would reach its other callers, which this problem does not require.

A test should mark two areas with the same text, retype both and expect different norms and tokens. It should also link two areas, retype one and expect its group to be empty. Marking a retyped area a second time is worth covering too: `add_region` probably recognizes a known area by its `norm`, which still has to be checked, and then the repeat should add no second finding.

@@ -49,6 +49,20 @@
   return pattern;
 }
 
+// Gives a finding its new kind, a norm that fits it and no link; selection and exclusion go by the
+// norm. That of a text is worked out again from the new kind and the surface. A region stands for
+// its area, though: a norm made from the surface would turn areas with the same words into one
+// value, and add_region would no longer recognize an area marked before.
+void change_kind(Finding& f, const std::string& kind) {
+  f.entity_type = kind;
+  if (f.origin == "region") {
+    // The area is the same under any kind, so only the link goes, as renorm drops it for a text.
+    f.group = {};
+  } else {
+    renorm(f);
+  }
+}
+
 // Cells of financial columns: workbook cells and table units whose column role is "financial".
 template <class Visit>
 void for_each_financial_cell(const Source& source, Visit&& visit) {
@@ -117,10 +131,7 @@
   bool changed = false;
   for (Finding& f : findings) {
     if (!wanted.contains(f.id)) continue;
-    f.entity_type = kind;
-    // The norm is worked out again once the new kind is in place, since selection and exclusion go
-    // by it.
-    renorm(f);
+    change_kind(f, kind);
     f.selected = true;
     changed = true;
   }
